The window benchmarks leave out the Satellites page. The data-line handler is never timed with that page shown, and no benchmark paints it, so a slowdown there goes unnoticed. Please time the handler with the Satellites page shown, and time a paint of the whole page, both when nothing has changed and after a further epoch of received lines, without counting the handling of those lines. The handler's labels also no longer match the page numbers: the Data page run looks for its label beyond the end of the list. Each run should name the page it shows.

BM_DataLineHandler takes a page index as its argument, makes that page current and hands demo lines to the frame. The registration covers kPageDashboard, kPageList and kPageData, and the comment at the top of the file says the same. The sheet also has a page at kPageSatellites, and nothing here selects it. The same comment limits the paint benchmarks to the List page and one gauge, so the Satellites page is missing from both halves of the measurement.

The label code shows how this gap came about. kLabels holds four strings, for the Dashboard, Map, List and Data pages, and it is indexed directly with state.range(0). In the program's PageIndex the values are kPageDashboard 0, kPageMap 1, kPageList 2, kPageSatellites 3 and kPageData 4. The table therefore matches a numbering in which Data directly follows List, which is not the numbering in force.

Two values make the effect concrete. For the registered argument kPageData, state.range(0) is 4, and kLabels[4] reads one element past a four-element array, which is undefined behaviour: it may print rubbish or crash after the timing is done. If I only registered kPageSatellites as well, its value 3 would select "Data page shown", a wrong label that looks right. With the new lines, 4 gives "Data page shown" and 3 gives "Satellites page shown", while 0 and 2 keep "Dashboard shown" and "List page shown".

The smallest repair would be to insert a fifth string in the right position of kLabels. That works today, but it keeps the hidden link between string order and enumerator values that has already failed once. A switch over the PageIndex enumerators in a small PageLabel function ties each text to its name, so renumbering the pages cannot shift the labels. Its default branch returns "unknown page", so an argument outside the enumeration is still harmless. I keep the Map page's label although the Map page is not registered, because the present table has it too.

In the handler I read the argument once into a page variable and use it for both setCurrentIndex and PageLabel. That way the page shown and the page named cannot drift apart. The handler's way of feeding lines does not need to change for this, and the existing registrations keep their arguments, so earlier results for the Dashboard and List runs can still be compared by name.

For painting, BM_PaintListPage cannot simply be copied. CGPSData has a Render function that takes a painter and a size, and I know of no equivalent for the Satellites page; its class is only forward-declared in the frame's header. QWidget::render does the job for any widget, children included, and the sheet is a QTabWidget, so currentWidget gives me the page without another program header. I include QWidget directly, because the new code names that type.

The page's size needs some thought. Forcing 480x560 on a widget that sits in a tab widget is unreliable, because the surrounding layout owns its geometry and may set it back. Resizing the frame instead could find its way into the stored window placement, which later frames in the same process would probably pick up. So I show the frame, let the events run, and paint the page at the size the window gives it. The label states that size, since it depends on the window's default and is not the List page's fixed one.

I leave out a run at pixel ratio 2. Anything a child widget keeps as a pixmap is probably built at the screen's ratio, not at the ratio of the image that render draws into. A 2x run could therefore mix resolutions and report a cost that no real screen has. One ratio gives an honest figure, and the gauge benchmark is the better place for comparing ratios.

Two cases are worth separating. A repaint of an unchanged page shows what an expose costs, and it can profit from whatever the page keeps between paints. A paint after new lines shows what a running receiver costs, because layouts and rows may have to be worked out again. Argument 0 selects the first case and argument 1 the second. Before timing starts, both cases hand the whole demo log to the frame and paint once, so that neither is charged for building the page's first picture.

For the fed case I need a unit of new data. A single line would often leave the page as it was, while the whole log would be far more than one refresh. HandleEpoch hands over lines until the next one is a GGA, and it wraps to the start when the log ends. With a log that runs GGA, GSA, RMC, GGA, a call at index 0 handles three lines and returns 3. The loop counts at most lines.size() lines, so a log without any GGA goes round once instead of forever, and an empty log does nothing.

The handling of those lines stays out of the figure through PauseTiming and ResumeTiming. These calls have a cost of their own, which slightly inflates the fed result. A whole page paint is probably much longer than that, so I accept it; the handler's own cost already has its own benchmark. Running the event loop between paints is unnecessary, because render draws the widget's present state directly, and leaving it out keeps timer-driven repaints out of the loop.

There is no assertion to write for a benchmark, but a run should confirm a few things. The handler should list four entries, with arguments 0, 2, 3 and 4, each labelled with its own page. The paint benchmark should list two entries, "unchanged" and "after an epoch", both with the same non-empty size. It is also worth checking once that the rendered image really shows satellites, since that depends on the contents of the demo log.

@@ -1,5 +1,6 @@
-// The window's share of each received line: the data-line handler with the Dashboard, List and
-// Data pages live (painting excluded); painting the List page and one gauge.
+// The window's share of each received line: the data-line handler with the Dashboard, List,
+// Satellites and Data pages live (painting excluded); painting the List page, the Satellites
+// page and one gauge.
 #include "QtBenchMain.h"
 #include "app/GPSSheet.h"
 #include "app/MainFrame.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -32,11 +34,44 @@
     return lines;
 }
 
+// The label of a run with `page` (a PageIndex) shown.
+const char *PageLabel(int page)
+{
+    switch (page) {
+    case kPageDashboard:
+        return "Dashboard shown";
+    case kPageMap:
+        return "Map page shown";
+    case kPageList:
+        return "List page shown";
+    case kPageSatellites:
+        return "Satellites page shown";
+    case kPageData:
+        return "Data page shown";
+    default:
+        return "unknown page";
+    }
+}
+
+// Hands over one epoch: the lines from `i` up to the next GGA, once round the log at most.
+// Returns where the next epoch starts.
+std::size_t HandleEpoch(CMainFrame &frame, const std::vector<std::string> &lines, std::size_t i)
+{
+    for (std::size_t count = 0; count < lines.size(); ++count) {
+        frame.HandleLine(lines[i]);
+        i = (i + 1) % lines.size();
+        if (lines[i].find("GGA,") != std::string::npos)
+            break;
+    }
+    return i;
+}
+
 void BM_DataLineHandler(benchmark::State &state)
 {
     const std::vector<std::string> lines = DemoLines();
     CMainFrame frame;
-    frame.GetSheet()->setCurrentIndex(static_cast<int>(state.range(0)));
+    const int page = static_cast<int>(state.range(0));
+    frame.GetSheet()->setCurrentIndex(page);
     frame.show();
     QCoreApplication::processEvents();
     std::size_t i = 0;
@@ -46,11 +81,13 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    static const char *const kLabels[] = {"Dashboard shown", "Map page shown", "List page shown",
-                                          "Data page shown"};
-    state.SetLabel(kLabels[state.range(0)]);
-}
-BENCHMARK(BM_DataLineHandler)->Arg(kPageDashboard)->Arg(kPageList)->Arg(kPageData);
+    state.SetLabel(PageLabel(page));
+}
+BENCHMARK(BM_DataLineHandler)
+    ->Arg(kPageDashboard)
+    ->Arg(kPageList)
+    ->Arg(kPageSatellites)
+    ->Arg(kPageData);
 
 void BM_PaintListPage(benchmark::State &state)
 {
@@ -67,6 +104,38 @@
     state.SetLabel(ratio > 1 ? "480x560 at 2x" : "480x560");
 }
 BENCHMARK(BM_PaintListPage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One paint of the whole Satellites page at the size the window gives it: unchanged since its
+// last paint (0), or after the lines of another epoch, whose handling is not timed (1).
+void BM_PaintSatellitesPage(benchmark::State &state)
+{
+    const std::vector<std::string> lines = DemoLines();
+    const bool fed = state.range(0) != 0;
+    CMainFrame frame;
+    frame.GetSheet()->setCurrentIndex(kPageSatellites);
+    frame.show();
+    QCoreApplication::processEvents();
+    for (const std::string &line : lines)
+        frame.HandleLine(line);
+    QWidget *page = frame.GetSheet()->currentWidget();
+    QImage image(page->size(), QImage::Format_RGB32);
+    page->render(&image); // builds what the page keeps between paints
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (fed) {
+            state.PauseTiming();
+            i = HandleEpoch(frame, lines, i);
+            state.ResumeTiming();
+        }
+        page->render(&image);
+    }
+    state.SetLabel(QStringLiteral("%1x%2, %3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(fed ? QStringLiteral("after an epoch") : QStringLiteral("unchanged"))
+                       .toStdString());
+}
+BENCHMARK(BM_PaintSatellitesPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One paint of a gauge whose face is cached: the speedometer's needle, a sky of twelve GPS
 // satellites, or a sky of forty of five systems (in pairs on one spot) handed over anew before
